The test of the predicted value list applies only three kinds of tick sets: every open box ticked, every open box unticked, or the ticks exactly as the window read them. What a user most often does, opening the window, changing one box and applying, has no case on any machine profile. A prediction that goes wrong only when a single option differs from the rest would pass, and a backup based on it would miss a value. Please cover a single changed box for each option on each machine profile where that box can be changed, and make a failure say which profile and box it concerns.

The tick set that a case applies comes from one expression. With `Ticks::AsProbed` it is `world.Ticks()`, and otherwise `testing::EveryOpenBox` sets all open boxes to the same state. So each case applies either the untouched window or a uniform window. No case starts from what the window shows and changes one option, although that is the ordinary way to use the program.

This matters because the prediction and the apply both depend on the wanted ticks. If `ValuesAnApplyChanges` overlooks a value only when one option is on while a related one is off, uniform sets probably never reach that combination. The header says that the list is what an apply's backup must hold, so an overlooked value is one that could not be put back. The checks in the loop body already express the right requirement, and what is lacking is input for them.

I add an optional box to `Case`, and the loop turns that box over in the ticks that the case has already chosen. A new `Ticks` enumerator would be the other obvious way, but it would still need the option beside it, and the two could then disagree. An optional field that works on top of `ticks` has no such invalid pairing. It also defaults to `std::nullopt`, so the rows of the table keep their present meaning without being rewritten.

Five profiles and fourteen options make seventy combinations, which is too many to write by hand. I therefore copy the named table into a vector and append the combinations in a nested loop over the profiles and `kAllOptions`. Each of them uses `Ticks::AsProbed`, no armed actions, no arrangement and no earlier apply, so the changed box is the one difference from an untouched window. A separate test would need the same checks on the list, the writes and the commands, and I would rather run the existing ones than repeat them or move them all into a helper.

Take a window whose probed ticks are just `EnableTrim`, with `DisableHibernation` open. Under the present expression, `AsProbed` gives the set with `EnableTrim` alone, and `EveryOpenBox` gives a set in which `DisableHibernation` has the same state as every other open box. With `DisableHibernation` as the changed box, the new lines give `EnableTrim` plus `DisableHibernation`. If that option had been ticked by the probe, the same line would untick it, so both directions are handled by negating `Contains`.

Locked boxes need care, because the window does not let the user change them and an apply with one turned over would describe an impossible situation. Whether a box is locked is known only after the window has opened, so the loop asks `world.Locked` there and moves on to the next case. If `EnableTrim` is locked in the example above, its combination is skipped before the list is taken. That skip could hide a mistake: if a profile suddenly locked everything, its generated cases would all vanish silently. I count the boxes actually changed per profile and require at least one for each at the end, in the same manner as the existing requirement on `commandsSeen`. I do not require every option to be open on some profile, since that depends on the profile fixtures and still has to be checked.

The trace has to change as well. `SCOPED_TRACE(c.what)` prints just the case's text, and seventy cases called "one box changed" would be indistinguishable. The trace now adds the name from `ProfileName` and, for a changed box, the option's number, so box 10 on a given profile can be found at once. The named cases gain the profile name too, which does no harm.

What the test should pin down is unchanged in kind: the list predicts the apply, now also for a window with one box turned over. I expect the program to satisfy this already, since the header promises the list for any wanted ticks. The added cost is seventy small in-memory worlds at most, which should be negligible.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "options/option_id.h"
 #include "options/registry_paths.h"
 #include "platform/registry_values.h"
 #include "platform/text_case.h"
@@ -73,6 +75,9 @@
     // Runs one full apply first and clears the logs, so the checked apply starts from an already
     // changed machine.
     bool afterAnApplyOfEverything = false;
+    // This box is turned over in the ticks chosen above. Where the window locks the box, the case
+    // is skipped.
+    std::optional<OptionId> changedBox = std::nullopt;
 };
 
 TEST(ValuesAnApplyChanges, ListEveryValueTheApplyWritesDeletesOrHasACommandChange) {
@@ -94,11 +99,25 @@
         {"without services, everything", MachineProfile::WithoutServices, Ticks::EveryOpenBox, true},
         {"server edition, everything", MachineProfile::ServerEdition, Ticks::EveryOpenBox, true},
     };
+    // The cases above, then what a user applies after a single click: the window's own ticks with
+    // one box changed, for each profile and each option.
+    constexpr MachineProfile kProfiles[] = {MachineProfile::Windows7, MachineProfile::Windows81,
+                                            MachineProfile::Windows11, MachineProfile::WithoutServices,
+                                            MachineProfile::ServerEdition};
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    for (const MachineProfile profile : kProfiles) {
+        for (const OptionId box : kAllOptions) {
+            allCases.push_back({"one box changed", profile, Ticks::AsProbed, false, nullptr, false, box});
+        }
+    }
     // Kept across all cases, so the final loop can require each known command to have run
     // somewhere.
     std::map<std::wstring_view, int> commandsSeen;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The single boxes changed on each profile, so that skipping locked ones cannot skip them all.
+    std::map<MachineProfile, int> boxesChanged;
+    for (const Case& c : allCases) {
+        const std::string box = c.changedBox ? ", box " + std::to_string(Number(*c.changedBox)) : "";
+        SCOPED_TRACE(::testing::Message() << c.what << " [" << testing::ProfileName(c.profile) << box << "]");
         OptionEngineWorld world;
         testing::SeedProfile(world, c.profile);
         if (c.arrange) c.arrange(world);
@@ -111,8 +130,14 @@
             world.ClearLogs();
         }
         // AsProbed keeps the window's own ticks. The other modes set every open box on or off.
-        const OptionSet wanted =
+        OptionSet wanted =
             c.ticks == Ticks::AsProbed ? world.Ticks() : testing::EveryOpenBox(world, c.ticks == Ticks::EveryOpenBox);
+        if (c.changedBox) {
+            // The user cannot change a locked box, so no apply has it turned over.
+            if (world.Locked(*c.changedBox)) continue;
+            wanted.Set(*c.changedBox, !wanted.Contains(*c.changedBox));
+            ++boxesChanged[c.profile];
+        }
 
         // The list is taken before the apply, so it is a prediction. The apply that follows
         // produces the facts it is checked against.
@@ -155,6 +180,9 @@
         EXPECT_GT(commandsSeen[effect.start], 0)
             << "some case runs " << ::testing::PrintToString(std::wstring(effect.start));
     }
+    for (const MachineProfile profile : kProfiles) {
+        EXPECT_GT(boxesChanged[profile], 0) << "some single box is changed on " << testing::ProfileName(profile);
+    }
 }
 
 }  // namespace
